The lobby test for the game carousel covers only forward flicks: one by the client, then two by the host. It does not show whether the room's game follows the host back to an earlier card, or stays put when a host gesture ends on the card it started from. It also looks at a few picked cards, so a stray open card on either peer would go unnoticed. Cover those gestures in the lobby, and after each one check both peers' focus, the room's game and the complete set of open cards.

OnlyTheHostsSnapChangesTheRoomsGame promises a rule: the host's snap decides the room's game and a client's snap does not. The body exercises that rule with three swipes in total, all with a dx of -150. The client flicks once, the host flicks twice, and the checks are spread between them. Nothing in it moves a carousel back to a lower index, and nothing has the host make a gesture that ends on its starting card.

Both omissions matter for the rule. If the room's game could only move upwards, or if the host's carousel wrote an index to the room without regard to where the row settles, the present test would still pass. The host only ever goes from game 0 to game 2 in it, so the index rises with every host gesture and every host gesture changes it.

The second weakness is what gets looked at. The helper Open answers for one card of one peer, and the test asks it about cards 0 and 1 on the client after the first flick, then about card 2 on both peers and card 0 on the client. It never asks whether cards 0 and 1 are closed on the host. A host that left card 1 open after moving on to card 2 would satisfy every existing line.

The host's own focus has a similar gap. After the client's flick the test reads the client's focus and both copies of currentSelectedGameIndex, but not the host's currentSelectedGame. That the client's browsing leaves the host's row alone follows only indirectly, from the host ending on 2 after two flicks. I prefer to state it directly at the moment it should hold.

The test therefore becomes a sequence of turns in a table, with one check of the whole lobby after each turn. Each turn names the peer, the distance, the number of moves, and the expected host focus, client focus and room game. The turns run in order and start from where the previous turn ended, because the interesting cases need the peers to stand on different cards. Separate tests for each gesture would each have to rebuild that position first.

The whole-lobby check, ExpectLobby, replaces Open. It compares the two focuses with their expected values, and for each peer it compares the room's index, the open cards and the holder's active state. The holder belongs there because a carousel that both players can swipe has to be on screen in the lobby. A trace with the peer's role shows which app a failure came from, since the same lines run for both.

For the open cards I want the complete set and not one more question per card, so OpenCards returns the indices whose animator has Open set. Comparing that with a vector of one element checks two things together: the right card is open, and no other one is. A failure then prints the actual indices. With card 1 wrongly left open on the host, the result is {1, 2} where {2} is expected, whereas the present lines report nothing.

The carousel tests without a room can use the same function. The gesture test already loops over 13 cards and compares Open with the expected index, so there the check stays equally strict and gets a shorter form. The startup check on card 0 and the check on card 4 after the holder returns look at a single card today. Both become stricter, because they now also require that the remaining cards are closed.

The swipe helper in the lobby has a fixed start at x 540 and a fixed count of two moves, which can only express a quick flick. I let the caller give the number of moves. Every frame lasts 1/60 s there, so two moves plus the press take 0.05 s and 59 moves plus the press take one second. The component's header sets swipeMaxTime to 0.35 and swipeMinVelocity to 1800, and one second lies clearly beyond the first.

The start point has to move as well. A drag of 648 px to the right from x 540 would end at 1188, outside a screen 1080 px wide. Centring the path on 540 makes that drag run from 216 to 864. For the existing flick of -150 the path becomes 615 to 465 where it was 540 to 390. The distance and timing of that flick are unchanged, so it should still move the row by exactly one card.

Two concrete turns show the difference. With the host on game 2, a drag of -150 over 59 moves runs at 150 px/s, and 150 of 1080 px is about 0.14 of a card, so it must fall back and leave the room on 2. A drag of 648 px to the right over the same time is 0.6 of a card, so distance alone must carry the host to game 1 and take the room with it. The present test contains neither gesture, so it makes no statement about them.

The last two turns flick the host back to game 0 and then flick back once more at the first card. The expected values are identical for both, which is the point: there is no earlier card, so neither the host's focus nor the room's game may change. The client meanwhile stands on 0 because it flicked back while the room was on 2, which also shows that a client's backward swipe does not pull the room's game with it.

The existing check that the client's app hears its own snap has to survive the table. It expects exactly one "selected 1" event after the first flick. I assert zero such events before the table and require a rise of exactly one for each client turn, so the first turn still pins a total of one. For host turns I do not count events, because the host may also be told of the room's change, and how often that happens would still have to be checked.

I keep the original opening sequence as the first three turns, so the situation where the client stands on 1 while the room is on 2 is still reached and checked. The two opening assertions on the lobby index stay as they are, and a full check of the starting state follows them. Only test code is affected. The waiting time of 1.5 s after each swipe stays too, since it already covers both the snap and the replication to the other peer.

@@ -72,6 +72,15 @@
   return offsetBeforeRelease;
 }
 
+// The indices of all cards whose animator is open. Comparing the whole list also catches a card
+// that was left open beside the right one.
+std::vector<int> OpenCards(GameCardsUIController& carousel) {
+  std::vector<int> open;
+  for (size_t i = 0; i < carousel.GameCards.size(); ++i)
+    if (carousel.GameCards[i]->anim->GetBool("Open")) open.push_back(static_cast<int>(i));
+  return open;
+}
+
 // One carousel in an app of its own, with no room, so a snap is free to select the game. `app` is
 // declared before `scope`: the scope needs a living app when it is built and has to end before the
 // app is destroyed.
@@ -138,7 +147,7 @@
   EXPECT_FLOAT_EQ(Card(1).GetTransform().localPosition.y, -120);
   EXPECT_FLOAT_EQ(Card(1).GetTransform().localScale.x, 0.7f);
   EXPECT_FLOAT_EQ(Card(2).GetTransform().localPosition.y, -480);
-  EXPECT_TRUE(Card(0).anim->GetBool("Open"));
+  EXPECT_EQ(OpenCards(*carousel), std::vector<int>{0});
   EXPECT_TRUE(Card(1).anim->GetBool("Close"));
 }
 
@@ -193,7 +202,7 @@
     EXPECT_EQ(selected, announced);
     // All the cards are checked, because a snap also has to close the card it leaves; two open
     // cards would otherwise go unnoticed.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(Card(i).anim->GetBool("Open"), i == c.expected) << i;
+    EXPECT_EQ(OpenCards(*carousel), std::vector<int>{c.expected});
   }
 }
 
@@ -364,7 +373,7 @@
   // state are all checked again once the holder is back.
   EXPECT_EQ(carousel->currentSelectedGame, 4);
   EXPECT_TRUE(Card(4).isFocus);
-  EXPECT_TRUE(Card(4).anim->GetBool("Open"));
+  EXPECT_EQ(OpenCards(*carousel), std::vector<int>{4});
 }
 
 TEST_F(CarouselTest, HandHintMovesTheRowUntilTouched) {
@@ -428,18 +437,27 @@
   // The step function ignores its argument and runs a frame of the whole room, so host and client
   // advance together during the gesture and kDt has no effect of its own. The wait afterwards
   // covers both the snap and the time the room's state needs to reach the other peer.
-  void Flick(RoomPeer& p, float dx) {
+  // The path is centred on the screen, so a drag of 648 px still starts and ends on it.
+  void Swipe(RoomPeer& p, float dx, int steps) {
     p.In([&] {
       game::Gesture(
-          *p.app, [this](double) { Frame(); }, {540, 1100}, dx, 2, kDt,
+          *p.app, [this](double) { Frame(); }, {540 - dx / 2, 1100}, dx, steps, kDt,
           *Carousel(p).gameCardsScroll);
     });
     Seconds(1.5);
   }
   // In the lobby the open card marks the room's game, not the card this peer is looking at; the
-  // two can differ on a client.
-  bool Open(RoomPeer& p, int game) {
-    return Carousel(p).GameCards[static_cast<size_t>(game)]->anim->GetBool("Open");
+  // two can differ on a client. So each peer has its own focus, but both must agree on the room's
+  // game and have that one card open.
+  void ExpectLobby(int hostFocus, int clientFocus, int roomGame) {
+    EXPECT_EQ(Carousel(*host).currentSelectedGame, hostFocus);
+    EXPECT_EQ(Carousel(*client).currentSelectedGame, clientFocus);
+    for (RoomPeer* p : {host, client}) {
+      SCOPED_TRACE(p == host ? "on the host" : "on the client");
+      EXPECT_EQ(p->Lobby()->currentSelectedGameIndex, roomGame);
+      EXPECT_EQ(game::OpenCards(Carousel(*p)), std::vector<int>{roomGame});
+      EXPECT_TRUE(Carousel(*p).gameCardsUIHolder->ActiveSelf());
+    }
   }
 
   RoomPeer* host = nullptr;
@@ -450,28 +468,42 @@
   ASSERT_EQ(host->Lobby()->currentSelectedGameIndex, 0);
   ASSERT_EQ(client->Lobby()->currentSelectedGameIndex, 0);
 
-  // The client browses: its own focus moves, the room's game stays.
-  Flick(*client, -150);
-  EXPECT_EQ(Carousel(*client).currentSelectedGame, 1);
-  // The client's snap is still announced in its own app, although the room does not take it over.
-  EXPECT_EQ(client->EventCount("selected 1"), 1u);
-  EXPECT_EQ(host->Lobby()->currentSelectedGameIndex, 0);
-  EXPECT_EQ(client->Lobby()->currentSelectedGameIndex, 0);
-  EXPECT_TRUE(Open(*client, 0));
-  EXPECT_FALSE(Open(*client, 1));
-
-  // The host's snap becomes the room's game; the client's selection mark follows it.
-  Flick(*host, -150);
-  // Each flick moves one card, so two bring the host to game 2. The client stands on 1, so its
-  // focus and the room's mark cannot be mistaken for each other.
-  Flick(*host, -150);
-  EXPECT_EQ(Carousel(*host).currentSelectedGame, 2);
-  EXPECT_EQ(host->Lobby()->currentSelectedGameIndex, 2);
-  EXPECT_EQ(client->Lobby()->currentSelectedGameIndex, 2);
-  EXPECT_TRUE(Open(*host, 2));
-  EXPECT_TRUE(Open(*client, 2));
-  EXPECT_FALSE(Open(*client, 0));
-  EXPECT_EQ(Carousel(*client).currentSelectedGame, 1);  // its focus is its own
+  ExpectLobby(0, 0, 0);
+  ASSERT_EQ(client->EventCount("selected 1"), 0u);
+
+  // The turns run in order, each from where the one before it ended. Two steps make a flick of
+  // 0.05 s; 59 steps take one second, so there the distance alone decides.
+  const struct {
+    const char* name;
+    RoomPeer* peer;
+    float dx;
+    int steps;
+    int hostFocus, clientFocus, roomGame;
+  } turns[] = {
+      // The client browses: its own focus moves, the room's game stays.
+      {"client flicks forward", client, -150, 2, 0, 1, 0},
+      // The host's snap becomes the room's game. After the second flick the client stands on 1 and
+      // the room on 2, so focus and mark cannot be mistaken for each other.
+      {"host flicks forward", host, -150, 2, 1, 1, 1},
+      {"host flicks forward again", host, -150, 2, 2, 1, 2},
+      {"client flicks back", client, 150, 2, 2, 0, 2},
+      {"host drags too short a way", host, -150, 59, 2, 0, 2},
+      {"host drags 0.6 of a card back", host, 648, 59, 1, 0, 1},
+      {"host flicks back", host, 150, 2, 0, 0, 0},
+      {"host flicks back on the first card", host, 150, 2, 0, 0, 0},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    const std::string announced = "selected " + std::to_string(t.clientFocus);
+    const size_t before = client->EventCount(announced);
+    Swipe(*t.peer, t.dx, t.steps);
+    ExpectLobby(t.hostFocus, t.clientFocus, t.roomGame);
+    // The client's snap is still announced in its own app, although the room does not take it
+    // over.
+    if (t.peer == client) {
+      EXPECT_EQ(client->EventCount(announced), before + 1);
+    }
+  }
 }
 
 }  // namespace
